The recipient dialog also lets the user pick a key to sign with and how the block is shaped, yet its tests only check the recipients. A mistake there could sign with the wrong key, or sign when the user did not ask for it, and these tests would still pass. Please cover the signing choice: the preferred key, another key picked by the user, a preferred key that is empty or not offered, no keys offered, and Cancel. Also check that the block shape comes back after OK, and that a part size outside the allowed range is brought into it.

The helper `ChooseDriven` opens the dialog through `RecipientDialog::Choose`, which returns a list of addresses and nothing more. `Parts` matches that: it holds the filter, the list, OK and Cancel, and has no handle on the controls for signing or for the block. `RecipientDialog.h` promises more than this. `ChooseAndSign` returns a `RecipientChoice` with the addresses, the signer's address and a `BlockShape`, and none of those promises about the signer or the shape can be checked through `ChooseDriven`.

The signer matters most, because an error there is quiet. If the box lost the preferred key, or mapped a label to the neighbouring address, the recipients would still be right and a check on addresses would pass. The header fixes the expected behaviour: the preferred key is selected, none is selected when the preferred address is empty or not offered, "Don't sign" is the last entry, and without offers the box stays hidden. Those statements are enough to write checks without relying on how the dialog is built.

I need access to two more widgets, the signer combo box and the part-size spin box. The existing lookups go by object name, but the header does not give names for these two, and guessing one would produce a null pointer. The class declares exactly one `QComboBox` and one `QSpinBox` member, so a lookup by type is enough. I add both to `Parts` and to the `EXPECT_TRUE` in `Find`, so a missing control is reported there. That also means every test that calls `Find` now expects the two controls to exist. This should hold, because the header describes the signer box as hidden rather than absent, and `SetShape` can be called on any dialog.

The two compact and split check boxes are a different case, since a lookup by type would not tell them apart. I could search by caption, but that ties the tests to mnemonics in the text. Instead I open the dialog with both flags set to true and check that both come back true. Since `BlockShape` defaults both to false, a shape that got lost on the way would show up.

For driving the dialog I prefer a second helper next to `ChooseDriven` over widening the existing one. The two calls return different types, and changing `ChooseDriven` would touch tests that have nothing to do with signing. The new helper follows the same pattern, including a "not asked" starting value, so a nullopt can only come from the dialog. It passes a `RecipientDialog*` to the driving function, because the signer is read through `SelectedSigner`.

Take two offers, `me@example.com` and `work@example.com`, with `work@example.com` preferred. The box should hold 3 entries, the last of them `kDontSign`, and `SelectedSigner` should give `work@example.com`. The test then picks the entry labelled "Me (me@example.com)", ticks `bob@example.org` and presses OK. The result must be that one recipient with signer `me@example.com`. Today `ChooseDriven` gives only the address list for the same tick, so a wrong signer has nowhere to appear. I find the entry by its label rather than by index, because the header only fixes the position of the last entry.

In the same test I set the part size to the spin box's minimum before OK and expect that number in the returned shape. The dialog opens with 2000, which is also the default in `BlockShape`, so getting 2000 back would prove little. Using the control's own minimum avoids writing a limit into the test that the header does not state.

An absent preference needs both of its forms. An empty string is what a caller passes when there is no preference, while `gone@example.com` stands for a remembered key that is no longer offered. Both must leave the signer empty, in the open dialog and in the result after OK. I do not check the text the box shows in this case, since the header's promise is that no key is selected. With no offers at all, the box must not be visible, and I let that case end with Cancel so that it also pins down the nullopt.

The range of the part size needs no modal loop, so a plain `RecipientDialog` is enough. `SetShape` with one below the minimum should read back as the minimum, and one above the maximum should read back as the maximum. I keep `split` true there, because whether the size still counts with splitting off is a separate question. This relies on the spin box having the same range that `SetShape` applies, which is probably so because the spin box is where the size is held.

Nothing in the dialog itself has to change, and the checks in the existing tests stay as they are. The two extra includes are needed because the header only forward-declares `QComboBox` and `QSpinBox`, while the tests call their members.

@@ -1,10 +1,12 @@
 #include "dialogs/RecipientDialog.h"
 
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -27,12 +29,15 @@
     QTreeWidget* list;
     QPushButton* ok;
     QPushButton* cancel;
+    QComboBox* signAs;    // the dialog's only combo box
+    QSpinBox* partChars;  // and its only spin box
 };
 
 Parts Find(QDialog* d) {
     Parts p{d->findChild<QLineEdit*>("filter"), d->findChild<QTreeWidget*>("recipientList"),
-            d->findChild<QPushButton*>("ok"), d->findChild<QPushButton*>("cancel")};
-    EXPECT_TRUE(p.filter && p.list && p.ok && p.cancel);
+            d->findChild<QPushButton*>("ok"),   d->findChild<QPushButton*>("cancel"),
+            d->findChild<QComboBox*>(),         d->findChild<QSpinBox*>()};
+    EXPECT_TRUE(p.filter && p.list && p.ok && p.cancel && p.signAs && p.partChars);
     return p;
 }
 
@@ -73,6 +78,22 @@
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     const QPoint at = onTickBox ? box.center() : QPoint(row.left() + row.width() / 2, row.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+std::vector<SignerOffer> TwoSigners() {
+    return {{"me@example.com", "Me (me@example.com)"}, {"work@example.com", "Work <work@example.com>"}};
+}
+
+// Opens with anna and bob to choose from, and a compact block split into parts.
+std::optional<RecipientChoice> ChooseAndSignDriven(
+    const std::vector<SignerOffer>& signers, const std::string& preferred,
+    const std::function<void(RecipientDialog*, const Parts&)>& drive) {
+    std::optional<RecipientChoice> result = RecipientChoice{Addresses{"not asked"}, {}, {}};
+    const Rows rows = Plain({"anna@example.com", "bob@example.org"});
+    const BlockShape shape{true, true, 2000};
+    test::RunModal([&] { result = RecipientDialog::ChooseAndSign(nullptr, rows, signers, preferred, shape); },
+                   [&](QDialog* d) { drive(static_cast<RecipientDialog*>(d), Find(d)); });
+    return result;
 }
 
 std::optional<Addresses> ChooseDriven(Rows rows, const std::function<void(QDialog*, const Parts&)>& drive) {
@@ -229,6 +250,58 @@
     EXPECT_EQ(*result, Addresses(sorted.begin(), sorted.begin() + kMaxRecipients));
 }
 
+// The box opens on the preferred key, with "Don't sign" last; the key it
+// names at OK and the block's shape come back with the recipients.
+TEST(RecipientDialog, TheSignerAndTheShapeComeBackWithTheRecipients) {
+    int partChars = 0;
+    auto result = ChooseAndSignDriven(TwoSigners(), "work@example.com", [&](RecipientDialog* d, const Parts& p) {
+        EXPECT_TRUE(p.signAs->isVisible());
+        EXPECT_EQ(p.signAs->count(), 3);
+        EXPECT_EQ(p.signAs->itemText(p.signAs->count() - 1).toStdString(), kDontSign);
+        EXPECT_EQ(d->SelectedSigner(), "work@example.com");
+        p.signAs->setCurrentIndex(p.signAs->findText(QStringLiteral("Me (me@example.com)")));
+        partChars = p.partChars->minimum();
+        p.partChars->setValue(partChars);
+        Click(p.list, "bob@example.org", true);
+        p.ok->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->addresses, Addresses{"bob@example.org"});
+    EXPECT_EQ(result->signer, "me@example.com");
+    EXPECT_TRUE(result->shape.compact);
+    EXPECT_TRUE(result->shape.split);
+    EXPECT_EQ(result->shape.partChars, partChars);
+}
+
+TEST(RecipientDialog, AnEmptyOrUnofferedPreferredKeyDoesNotSign) {
+    for (const std::string& preferred : {std::string(), std::string("gone@example.com")}) {
+        auto result = ChooseAndSignDriven(TwoSigners(), preferred, [](RecipientDialog* d, const Parts& p) {
+            EXPECT_TRUE(d->SelectedSigner().empty());
+            Click(p.list, "anna@example.com", true);
+            p.ok->click();
+        });
+        ASSERT_TRUE(result) << preferred;
+        EXPECT_TRUE(result->signer.empty()) << preferred;
+    }
+}
+
+TEST(RecipientDialog, WithoutOffersTheSignBoxStaysHiddenAndCancelGivesNothing) {
+    auto result = ChooseAndSignDriven({}, std::string(), [](RecipientDialog*, const Parts& p) {
+        EXPECT_FALSE(p.signAs->isVisible());
+        p.cancel->click();
+    });
+    EXPECT_FALSE(result);
+}
+
+TEST(RecipientDialog, APartSizeOutOfRangeIsBroughtIntoIt) {
+    RecipientDialog dialog(Plain({"anna@example.com"}));
+    const Parts p = Find(&dialog);
+    dialog.SetShape(BlockShape{false, true, p.partChars->minimum() - 1});
+    EXPECT_EQ(dialog.Shape().partChars, p.partChars->minimum());
+    dialog.SetShape(BlockShape{false, true, p.partChars->maximum() + 1});
+    EXPECT_EQ(dialog.Shape().partChars, p.partChars->maximum());
+}
+
 // Run also under each named monospace font, at scale 1.5 and 2 and with a
 // 144-dpi font (tests/gui's CMakeLists.txt): the buttons show their whole
 // text, the list shows rows of an ordinary address, and the dialog fits the
